The timing sensors page of the set-up wizard does not keep up with the logger while it is open. With no timing input, its count line shows the raw placeholder "<n> suitable sensor(s) have been detected". When the count changes, the line is renewed, but "From one sensor to another" keeps its old enabled state until the page is next filled, and the line is not centred again. A refill after a logger change also discards a distance the user is still typing. The page should show the real count, offer the choices that match it, and keep the unfinished distance.

There are three symptoms, and they share one cause: the page treats the logger as settled at the moment it is filled, while the logger can change as long as the page is open. The count of timing inputs is checked again by OnUpdateCount in idle time, and the whole page can be refilled when the logger changes. Neither path is complete today.

The simplest fault is the count line. CreateControls gives m_countLine the literal text "<n> suitable sensor(s) have been detected", and UpdateCount replaces it only when the count differs from m_timingInputs. That member starts at 0 in the class, so a logger without timing inputs gives a count equal to the stored one. UpdateCount then returns early, and the user reads the placeholder.

I could start m_timingInputs at -1 so that the first comparison always fails. However, that puts a count that is not a count into a public member, and the enable rule reads that member as well. I prefer to make the existing early return correct: the label is created with the text for whatever m_timingInputs holds. The line and the member then agree from the start, and "unchanged" really means that nothing needs renewing.

This needs the count wording in two places, so it moves into a small function, CountText, with both texts exactly as they are. For a count of 0 the present lines leave "<n> suitable sensor(s) have been detected" on the page, and the new lines show "0 suitable sensor(s) have been detected". For a count of 1 both give "1 suitable sensor has been detected".

The second fault is in OnUpdateCount. It calls UpdateCount, which stores the new count and sets the label, and nothing else happens. The enable array that depends on m_timingInputs > 1 is built only in TransferDataToWindow. Suppose the page is filled with one input and a second one appears: the line now says "2 suitable sensor(s) have been detected", while the button for measuring between two sensors is still greyed. The wizard's refresh probably corrects this later, but until then the page contradicts itself.

I therefore move the enable rule into EnableChoices and call it from both places. OnUpdateCount remembers the count before UpdateCount and goes on only when it has changed, so ordinary idle events do no more work than now. In the example, with m_manualCalculation off, the flags go from {true, true, false} to {true, true, true} as soon as the line changes. When an input disappears, the last flag goes back to false in the same way.

Calling TransferDataToWindow from OnUpdateCount would also renew the flags, but it is too heavy for this. It selects the stored choice again, refills the distance and ends in gudFinishTransferToWindow, which also fits the wizard. An idle handler should touch only what depends on the count. It does call gudLayOutPage, because a new label changes the width of a line that the sizer centres, and setting the label alone does not move the control.

EnableChoices and CountText are free functions in the unnamed namespace, because the class declaration stays as it is. The members that EnableChoices needs are public, so it takes the page as a reference. The comment above kIds points to the enable array as one of three lists matched by position, so it has to name the new location.

The third fault concerns typed text. The comment in OnRadio already explains the danger for the radio buttons: RefreshFromLogger calls TransferDataToWindow, which would select the old choice if the new one had not been stored. The distance has no such protection. TransferDataToWindow assigns setup.m_sensorGapS to m_distanceText and the transfer writes it into the field. If the set-up holds "100" and the user has just typed "250", a refill puts "100" back.

Storing the distance on each keystroke would be the obvious parallel to OnRadio, but it gives the set-up values nobody chose. Deleting "100" one character at a time would store 10 and then 1, and the empty field would be turned down, which leaves 1 as the distance. Today an emptied field leaves m_sensorGap as it was, and I want to keep that. So the refill respects the field instead, and the set-up still receives the distance only through TransferDataFromWindow.

The text control already knows whether the user has edited it. When IsModified is true, the refill takes m_distanceText from the field rather than from the set-up, so the transfer writes back the same "250". This also works for text that is not yet a number above 0, such as "0." on the way to "0.5", because nothing has to be read at that point. Setting the value can clear the modified state and move the insertion point, so I restore both afterwards. Otherwise a second refill would lose the text, or the next digit would land at the front.

The modified state also has to end at the right moment. TransferDataFromWindow calls DiscardEdits once the validator has taken the text, so a later fill shows the stored distance again, just as it does now after text that gudReadPositive turned down. A fill without typed text calls DiscardEdits as well, so a value the program wrote is not mistaken for the user's on any platform. A radio click stores through the same function, so it ends the edit too.

I deliberately leave the selection alone when the count falls to 1 while "From one sensor to another" is chosen. The button is greyed but stays selected, as a refill already leaves it, and a cable that is pulled and plugged in again does not cost the user the choice. The rule for the distance field's own enabled state is also unchanged.

A test should create the page with no timing inputs and check that the label begins with 0. It should then raise the count from 1 to 2, call OnUpdateCount and expect the third button to be enabled, and lower it again and expect the button to be disabled. For the distance, it should put "250" in the field, call MarkDirty, call TransferDataToWindow twice and expect "250" both times with the set-up still at "100". After TransferDataFromWindow the set-up should hold 250, and a changed set-up text should appear at the next fill.

@@ -3,7 +3,9 @@
  * them stand. TransferDataToWindow fills the controls from the wizard's set-up and
  * TransferDataFromWindow stores them back, which a click on a radio button also does at once. The
  * count of timing inputs comes from the document's logger description and decides whether a
- * measurement between two sensors is offered.
+ * measurement between two sensors is offered. The logger may change while the page is open: the
+ * count line and the choices offered follow it, and a distance the user is still typing outlasts
+ * the refilling of the page.
  */
 #include "wizard/gudSetupTimingSensors.h"
 
@@ -20,10 +22,32 @@
 
 namespace {
 
-// Matched by position with kValues, and with the enable array in TransferDataToWindow: a new
-// choice needs a place in all three and a higher count where m_group is built.
+// Matched by position with kValues, and with the enable array in EnableChoices: a new choice
+// needs a place in all three and a higher count where m_group is built.
 const int kIds[] = {ID_SETUP_SENSORS_ANY, ID_SETUP_SENSORS_EACH, ID_SETUP_SENSORS_FROM_TO};
 const int kValues[] = {TIMING_SENSOR_ANY, TIMING_SENSOR_EACH, TIMING_SENSOR_FROM_TO};
+
+// What the count line says for that many timing inputs.
+wxString CountText(int count)
+{
+    return count == 1 ? wxString("1 suitable sensor has been detected")
+                      : wxString::Format("%d suitable sensor(s) have been detected", count);
+}
+
+// Offers the choices that suit the set-up and the timing inputs last counted. The selection is
+// left alone, so a sensor unplugged for a moment does not cost the user the choice.
+void EnableChoices(const CgudSetupTimingSensors& page)
+{
+    const CxhwSetup& setup = gudSetupOf(&page);
+    // With m_manualCalculation set, one measurement at each sensor is offered only for a time
+    // difference or an SHM period; without it, the measurement does not matter.
+    const bool each = !setup.m_manualCalculation || setup.m_measurement == MEASUREMENT_TIME_DIFFERENCE
+                      || setup.m_measurement == MEASUREMENT_SHM_PERIOD;
+    // In the order of kIds. With one timing input and m_manualCalculation off this is {true, true,
+    // false}; a second input makes the last true.
+    const bool enable[] = {true, each, page.m_timingInputs > 1};
+    page.m_group.EnableAll(enable);
+}
 
 } // namespace
 
@@ -54,8 +78,10 @@
 {
     wxBoxSizer* texts = nullptr;
     wxStaticBoxSizer* group = gudBeginPage(this, _("Sensors"), texts);
-    m_countLine = new wxStaticText(this, ID_SETUP_SENSORS_COUNT, "<n> suitable sensor(s) have been detected",
-                                   wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    // Starts with the text of the count held, since UpdateCount renews the line only on a change:
+    // without any timing input there is none.
+    m_countLine = new wxStaticText(this, ID_SETUP_SENSORS_COUNT, CountText(m_timingInputs), wxDefaultPosition,
+                                   wxDefaultSize, 0, "staticText");
     group->Add(m_countLine, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     auto* column = new wxBoxSizer(wxVERTICAL);
     group->Add(column, 1, wxEXPAND, 0);
@@ -107,7 +133,15 @@
 {
     // wxWidgets sends update events in idle time, so a change in the document's count is noticed
     // while the page is open, without a click.
+    const int before = m_timingInputs;
     UpdateCount();
+    if (m_timingInputs == before)
+        return;
+    // Only what hangs on the count: a whole TransferDataToWindow would also select the stored
+    // choice again and fit the wizard.
+    EnableChoices(*this);
+    // The new text has another width, and the line is centred.
+    gudLayOutPage(this);
 }
 
 void CgudSetupTimingSensors::UpdateCount()
@@ -116,8 +150,7 @@
     if (count == m_timingInputs)
         return;
     m_timingInputs = count;
-    m_countLine->SetLabel(count == 1 ? wxString("1 suitable sensor has been detected")
-                                     : wxString::Format("%d suitable sensor(s) have been detected", count));
+    m_countLine->SetLabel(CountText(count));
 }
 
 bool CgudSetupTimingSensors::TransferDataToWindow()
@@ -127,19 +160,31 @@
     UpdateCount();
     const CxhwSetup& setup = gudSetupOf(this);
     m_group.Select(setup.m_timingSensor);
-    // With m_manualCalculation set, one measurement at each sensor is offered only for a time
-    // difference or an SHM period; without it, the measurement does not matter.
-    const bool each = !setup.m_manualCalculation || setup.m_measurement == MEASUREMENT_TIME_DIFFERENCE
-                      || setup.m_measurement == MEASUREMENT_SHM_PERIOD;
-    // In the order of kIds. With one timing input and m_manualCalculation off this is {true, true,
-    // false}; a second input makes the last true.
-    const bool enable[] = {true, each, m_timingInputs > 1};
-    m_group.EnableAll(enable);
-    m_distanceText = setup.m_sensorGapS;
+    EnableChoices(*this);
+    // The page is also refilled when the logger changes, perhaps while the user types a distance.
+    // Text typed since the last transfer stays in the field, finished or not, and is stored by
+    // TransferDataFromWindow as usual.
+    const bool typed = m_distanceCtrl->IsModified();
+    const long caret = m_distanceCtrl->GetInsertionPoint();
+    if (typed)
+        m_distanceText = m_distanceCtrl->GetValue();
+    else
+        m_distanceText = setup.m_sensorGapS;
     // Goes by the stored choice alone. OnUpdateDistance also asks for a distance measurement, so a
     // field enabled here may be greyed at the next update.
     m_distanceCtrl->Enable(setup.m_timingSensor == TIMING_SENSOR_FROM_TO);
-    return gudFinishTransferToWindow(this);
+    const bool result = gudFinishTransferToWindow(this);
+    // Setting the field's value may clear its modified state and move the caret, even when the
+    // text is the same: both go back for typed text, so that typing goes on where it was and the
+    // next refill keeps the text too.
+    if (typed)
+    {
+        m_distanceCtrl->MarkDirty();
+        m_distanceCtrl->SetInsertionPoint(caret);
+    }
+    else
+        m_distanceCtrl->DiscardEdits();
+    return result;
 }
 
 void CgudSetupTimingSensors::OnUpdateDistance(wxUpdateUIEvent& event)
@@ -153,6 +198,9 @@
     // Runs first so that the validator can bring the field's text into m_distanceText before it is
     // read below. A false result is passed on, but does not keep the choice from being stored.
     const bool result = wxWizardPage::TransferDataFromWindow();
+    // The typed text has been taken: the next TransferDataToWindow shows the stored distance, also
+    // where the text is turned down below.
+    m_distanceCtrl->DiscardEdits();
     CxhwSetup& setup = gudSetupOf(this);
     setup.SetTimingSensor(gudDocOf(this), m_group.GetValue());
     double gap = 0.0;
@@ -166,7 +214,8 @@
 {
     // Stored without waiting for a page change: when the logger changes, the wizard's
     // RefreshFromLogger calls TransferDataToWindow, which would otherwise select the old choice
-    // again.
+    // again. A distance being typed is not stored key by key, which would leave half-deleted
+    // numbers in the set-up; TransferDataToWindow keeps its text instead.
     TransferDataFromWindow();
     event.Skip();
 }
